`mkpkg help build` prints the general usage, as if `build` had not been typed, and so does `mkpkg help bulid`, with exit code 0. `mkpkg help COMMAND` should print the usage of that command. A name that is no command, or a second argument after the command name, should give a one-line error on stderr and exit code 2. Plain `mkpkg help`, `mkpkg help help` and `mkpkg help --help` should still print the general usage.

At present `main` treats `help` as a third spelling of `-h` and `--help`: one condition tests `argv[1]` against all three, prints `mkpkg::kUsage` and returns 0. Nothing in that branch looks at `argv[2]`, so an argument after `help` is dropped silently. A user who types `mkpkg help extract` gets the general text and has to work out that the detailed one needs another spelling. A mistyped name is worse, because exit code 0 suggests that the question was understood.

The texts already exist, since each row of `kCommands` carries a usage string such as `mkpkg::kExtractUsage` next to the command's name. I therefore add a `runHelp` function that looks the name up in that table, so a command added there later gets its help page without further work. Making `help` a row of the table is the obvious alternative, but then `runHelp` would have to read the table that refers to it, and the row would need a usage text of its own, which would have to be declared outside this code. A separate function after the table avoids both.

With `mkpkg help build`, the present lines print `kUsage` and return 0; the new ones print `mkpkg::kBuildUsage` on stdout and return 0. With `mkpkg help bulid`, the present lines again print `kUsage` and return 0. The new ones write `mkpkg help: unknown command 'bulid'; see 'mkpkg --help'` to stderr and return 2, the code that `main` also returns when no command is given. The name goes through `mkpkg::quote`, so control characters in it cannot break the message over several lines.

Some forms need care. `mkpkg help` alone must keep its output, so an empty argument list leads to the general usage. `mkpkg help --help` and `mkpkg help help` print the general usage today, and calling `help` an unknown command would be absurd, so both keep that result. `mkpkg help build info` names two commands; I refuse it and quote `info` as the unexpected argument, because printing one page and ignoring the other would repeat the fault I am fixing. `-h` and `--help` as `argv[1]` keep their branch and still ignore whatever follows. Building the vector from `argv + 2` is safe, because the check above has already returned when `argc` is below 2.

A test should pin the exit code and the stream for each form: the command's own usage on stdout with 0 for `help build`, `help info` and `help extract`, the general usage with 0 for `help`, `help help` and `help --help`, and empty stdout with 2 for an unknown name and for a second argument. It should also check that `--help build` still gives the general usage. The wording of `kUsage` is defined elsewhere, so whether it should mention the new form still has to be checked.

@@ -63,6 +63,28 @@
     {"extract", mkpkg::kExtractUsage, runExtract},
 };
 
+// "mkpkg help" prints the general usage, "mkpkg help COMMAND" the usage of that command. It is not
+// a row of kCommands because it reads that table. Arguments it cannot use exit 2, like a usage
+// error of a command.
+int runHelp(const std::vector<std::string>& args) {
+    // Help about help itself is the general usage.
+    if (args.empty() || args[0] == "help" || mkpkg::wantsHelp(args)) {
+        std::cout << mkpkg::kUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "mkpkg help: unexpected argument " << mkpkg::quote(args[1]) << "; name one command\n";
+        return 2;
+    }
+    for (const Command& cmd : kCommands) {
+        if (args[0] != cmd.name) continue;
+        std::cout << cmd.usage;
+        return 0;
+    }
+    std::cerr << "mkpkg help: unknown command " << mkpkg::quote(args[0]) << "; see 'mkpkg --help'\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +97,9 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "help") return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    // The options print the general usage whatever follows them.
+    if (name == "-h" || name == "--help") {
         std::cout << mkpkg::kUsage;
         return 0;
     }
